The walking figure of the physics benchmark is the best of several rounds, but the rounds do not time the same work. Each one carries on from where the one before it left the walkers. They drift steadily along y, so the fastest round may only be the one in which they met the least. A minimum means something only over repeats of one workload. Make every timed round of the walking part start from the same world. The hashes that `-check` prints must stay exactly as they are. A full run may print different hashes and later figures, because the walkers end elsewhere.

`BestFrame` runs its frame function in rounds and keeps the fastest average. That is a good way to filter out scheduler noise, provided that each round repeats the same work. Nothing in the present loop ensures this: after a round ends, the next one simply goes on with whatever world the frames have left behind. For `idle` this is harmless, because `Idle` only reads the actors. For `walk` it is not.

The cause is the velocity that `walk` sets. `VEL[0]` changes sign with `(f + i) & 1`, so it cancels out from frame to frame. `VEL[1]` depends only on `i & 2`, so an actor is given the same 40 units per second along y in every frame. At 72 frames a second, a round of 100 frames moves an unobstructed walker about 55 units. Successive rounds therefore see different neighbours, different walls and different contacts, and the reported minimum belongs to whichever arrangement happened to be cheapest.

Take the actor with `i` equal to 2, on free floor at y0. Under the present lines its first round runs from y0 to about y0 + 55.6, its second starts there, and its fourth starts near y0 + 167. With the world put back between rounds, all of them start at y0 and cover the same 55.6 units. What still differs between rounds is then mostly machine noise, which is exactly what taking the minimum is meant to remove.

I considered reversing `VEL[1]` from time to time so that the drift cancels out. That would change the movement itself, and with it the hash that `-check` prints. It would not make the rounds equal either, since a walker that has been blocked once does not return to its old place. Restoring a snapshot deals with any such difference, whatever caused it.

The server step already contains the snapshot I need. Before it times the physics pass alone, it saves the actor pool, the message pool, the grid cells and the random index, then copies them all back and calls `A_RebuildGridBounds`. I move that sequence into a small `WorldCopy` with `Take` and `PutBack`, and let both places use it. Keeping a second hand-written copy for the walking part would invite the two to diverge. The order of the restoring steps stays the same, so the step gets its world back as it does today.

`BestFrame` gets an optional pointer to such a copy and calls `PutBack` before every round after the first. The call sits ahead of the first `Now()`, so the copying never counts towards the measured time. The first round needs no restoring, because the copy is taken immediately before it. The `Actor*` values that `walk` uses stay valid, since `PutBack` writes into the existing pool and does not allocate a new one.

The check mode needs care, because a test holds its hashes. Today it runs two rounds of four frames, and the second continues from the first. If I restored the world in between, the hash would describe four walking frames instead of eight. One round of eight frames avoids this. The frame number matters to `walk` only through its parity, and 0 to 3 run twice gives the same parities as 0 to 7. Actor 0 gets -150, 150, -150, 150 and so on in both cases. With a single round nothing is ever put back, so the eight frames are the same eight as now. The step lambda ignores its frame argument, so eight frames in one round are equivalent there too.

A full run does change visibly. The walkers now finish one round away from their start instead of all the rounds away, so the actors hash is different. The later parts take over from those positions, so their figures and the step hash probably shift as well. Full-run numbers from before this change should therefore not be compared with those from after it, whereas the `-check` hashes remain comparable.

I do not pass a copy for the server step. `step` also advances `host_GameTime` and runs the players' commands and the actors' scripts, and `WorldCopy` holds neither the clock nor the scripts' globals. Rewinding only the actors there would combine an old world with a newer clock, so `BestFrame(step)` keeps running on as a server would.

The existing check on the `-check` output is the right thing to hold this: both hashes must match their present values. For the full run, I would confirm by hand that two runs of the same binary print the same actors hash. It is also worth checking that `A_RebuildGridBounds` leaves the grid lists fully usable after the heads are restored. Its description says that it serves callers who rewrote the heads themselves, and the step already relies on it in that way.

@@ -36,10 +36,38 @@
 volatile u32 g_sink;
 __attribute__((noinline)) void Idle(Actor* a) { g_sink = g_sink + a->FLAGS; }
 
+// A copy of what a physics pass over the actors changes: the actors, their grid cells, the message
+// pool and the place in the random table.
+struct WorldCopy {
+    Actor pool[MAX_ACTORS];
+    PC_Message messages[PC_MAXMESSAGES];
+    std::vector<u32> cells;
+    i32 random;
+
+    void Take() {
+        const size_t width = rv_FaceGridWidth > 0 ? rv_FaceGridWidth : 0;
+        const size_t height = rv_FaceGridHeight > 0 ? rv_FaceGridHeight : 0;
+        memcpy(pool, a_ActorPool, sizeof(pool));
+        memcpy(messages, pc_Messages, sizeof(messages));
+        cells.assign(a_ActorGridCells, a_ActorGridCells + width * height);
+        random = M_GetRandomIndex();
+    }
+    void PutBack() const {
+        memcpy(a_ActorPool, pool, sizeof(pool));
+        memcpy(pc_Messages, messages, sizeof(messages));
+        if (!cells.empty()) memcpy(a_ActorGridCells, cells.data(), cells.size() * sizeof(u32));
+        A_RebuildGridBounds();
+        M_SetRandomIndex(random);
+    }
+};
+
+// The best round's time for a frame. With a start (taken just before the call) every round begins
+// from that world; without one the rounds run on from one another.
 template <class Fn>
-double BestFrame(Fn frame) {
+double BestFrame(Fn frame, const WorldCopy* start = nullptr) {
     double best = 1e30;
     for (int r = 0; r < ROUNDS; r++) {
+        if (start && r > 0) start->PutBack();
         double t0 = Now();
         for (int f = 0; f < FRAMES; f++) frame(f);
         double t = (Now() - t0) / FRAMES;
@@ -61,8 +89,9 @@
     if (check) {
         argc--;
         argv++;
-        FRAMES = 4;
-        ROUNDS = 2;
+        // A single round, so that no world is put back between the frames the hashes stand for.
+        FRAMES = 8;
+        ROUNDS = 1;
     }
     const char* game = argc > 1 ? argv[1] : CINDER_GAME_DIR;
     static char arg0[] = "bench_physics", arg1[] = "-maxmem", arg2[] = "16";
@@ -127,6 +156,7 @@
         for (i32 i = 0; i < n; i++) {
             Actor* a = actors[i];
             a->VEL[0] = (f + i) & 1 ? 150.0f : -150.0f;
+            // Never reversed: some 55 units of drift in a round of 100 frames at 72 a second.
             a->VEL[1] = i & 2 ? 40.0f : -40.0f;
             a->turnTarget[2] = a->ORI0 + 1;
             a->turnRate[2] = 3;
@@ -134,7 +164,10 @@
         physics(f);
     };
     const double idleWalk = BestFrame(idle);
-    const double moving = BestFrame(walk);
+    // The walkers drift, so each round starts again from where they stand now.
+    static WorldCopy saved;
+    saved.Take();
+    const double moving = BestFrame(walk, &saved);
     for (i32 i = 0; i < n; i++) actors[i]->VEL[0] = actors[i]->VEL[1] = actors[i]->VEL[2] = 0;
     for (int f = 0; f < 5; f++) physics(f);
     // The frame of the actors at rest alone: a few comparisons each.
@@ -212,10 +245,6 @@
     // The physics pass alone, timed on a copy of each frame's world taken before the step (the pass
     // in the step sees it after the scripts): the actors, their grid cells and the message pool are
     // put back before the step runs, so the step is the one a server would run.
-    const size_t cells = (size_t)(rv_FaceGridWidth > 0 ? rv_FaceGridWidth : 0) * (size_t)(rv_FaceGridHeight > 0 ? rv_FaceGridHeight : 0);
-    static Actor savedPool[MAX_ACTORS];
-    static PC_Message savedMessages[PC_MAXMESSAGES];
-    std::vector<u32> savedCells(cells ? cells : 1);
     auto physicsPass = [&] {
         PH_ReachScope reach;
         for (i32 i = 0; i < MAX_ACTORS; i++) {
@@ -229,18 +258,11 @@
     bool timePhysics = false;
     auto step = [&](int) {
         if (timePhysics) {
-            memcpy(savedPool, a_ActorPool, sizeof(savedPool));
-            memcpy(savedMessages, pc_Messages, sizeof(savedMessages));
-            if (cells) memcpy(savedCells.data(), a_ActorGridCells, cells * 4);
-            const i32 random = M_GetRandomIndex();
+            saved.Take();
             double p0 = Now();
             physicsPass();
             tPhysics += Now() - p0;
-            memcpy(a_ActorPool, savedPool, sizeof(savedPool));
-            memcpy(pc_Messages, savedMessages, sizeof(savedMessages));
-            if (cells) memcpy(a_ActorGridCells, savedCells.data(), cells * 4);
-            A_RebuildGridBounds();
-            M_SetRandomIndex(random);
+            saved.PutBack();
         }
         double t0 = Now();
         P_RunCommands();
